views_bench accepts command lines it does not understand. An N in --computers=N that is not a number, or is only partly one, is quietly read as something else. A mistyped flag is ignored, and the default of 10000 computers is used. Either way the program builds a database and prints timings for a size nobody asked for. An N that is not a plain whole number from 1 that fits an int, and any argument left unrecognized, should be named on standard error, and the program should exit with status 2 before building anything. An N from 1 to 39 should still mean 40.

The count comes from computersArgument, which passes whatever follows "--computers=" to std::atoi and takes the larger of the result and kDemoComputers, which is 40. std::atoi cannot report failure: it returns 0 when the text does not start with a number, and it stops at the first character that does not belong to one. The std::max then turns these small results into a valid-looking 40. A number too large for an int is worse, because the behaviour of std::atoi is undefined there.

Two inputs show the effect. With --computers=10k, std::atoi gives 10, std::max makes it 40, and the benchmark times a list of 40 rows although the user probably meant 10,000. With --computer=500, the prefix does not match, so the argument is kept in argv for Google Benchmark and computers stays at 10000. benchmark::Initialize leaves arguments it does not know in argv, and main goes straight on to the temporary folder without looking at what remains. For a benchmark this is a bad way to fail, since the timings look normal and only the printed computer and row counts give the mistake away.

I parse N with std::from_chars in a small helper that returns std::optional<int>. It reports both a missing number and one out of range, and it returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. std::stoi would also detect overflow, but it throws, it accepts leading blanks, and it still needs a check for the rest of the text. Under the new code 10k stops before the k and is refused, an empty N is refused because there are no digits, and 2147483648 is refused as out of range for a 32-bit int.

The lower bound needs a decision. Raising a small N to 40 is deliberate, because the demo fleet is always imported, so --computers=5 has to keep working and still give 40. Zero and negative numbers are different: they are not fleet sizes, and today they become 40 only because of the same std::max. I refuse anything below 1 and leave the raise for 1 to 39. One small narrowing follows from std::from_chars: a leading plus sign or blank, which std::atoi accepts, is now refused. That fits the rule of a plain whole number, and I see no reason to add code to keep it.

For the mistyped flags I use benchmark::ReportUnrecognizedArguments, which exists for this purpose: after Initialize has removed its own flags, it prints each remaining argument and returns true if there were any. A list of known flags in computersArgument would have to follow the library's own list, so I do not want one. The call also covers --computers 500 written with a space, because neither word has the "--computers=" prefix and both stay in argv.

Both refusals happen in main before mkdtemp, so there is no folder to clean up and no import to wait for. That is also why computersArgument returns an empty optional after printing its message instead of throwing: the call would need a handler of its own just to turn the exception into an exit status. For the status I reuse ExitStatus::Usage from the batch, which is 2 and already means an unknown command-line argument. It also keeps a bad command line distinct from the 1 that main returns when mkdtemp fails.

If --computers= is given more than once, the last one still counts, but a bad N in any of them now stops the run. I think that is right, since a typo stays a typo even when a later argument overrides it. Any script that starts this benchmark with an extra argument that was silently ignored until now will fail, so such calls still have to be checked.

A check from the command line should pin down that 10k, an empty N, 0, -5 and 2147483648 each exit with status 2 and a message naming the argument, and that --computer=500 does too. It should also confirm that 5 still gives 40 computers, that 500 gives 500, and that no argument gives 10000. The usage comment at the top has to state the minimum and the new exit status.

@@ -1,16 +1,22 @@
 // Views benchmark: the computer list of a 10,000-computer database (target < 0.3 s) and the detail
 // tree of the largest demo computer (target < 0.1 s), on a database built and filled by the real batch.
 // With the Qt windows built it also times F21_List into ListView1 and opening F_DetailList.
-// Usage: views_bench [--computers=N (default 10000)] [Google Benchmark flags]
+// Usage: views_bench [--computers=N (default 10000, at least 40 are made)] [Google Benchmark flags]
+// An N that is not a whole number from 1, or an argument nobody knows, ends it with status 2 before
+// the database is built.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "batch/database.h"
@@ -41,6 +47,8 @@
 
 constexpr int kDemoComputers = 40;  // the demo fleet: tools/demo.sh
 constexpr std::uint64_t kDemoSeed = 7;
+constexpr std::string_view kComputersFlag = "--computers=";
+constexpr int kUsageError = static_cast<int>(ExitStatus::Usage);  // as the batch ends on a bad argument
 
 class CountingSink : public MessageSink {
  public:
@@ -234,15 +242,32 @@
 }
 #endif
 
-int computersArgument(int& argc, char** argv) {
+// The whole of digits as a number from 1 that an int holds; none for anything else.
+std::optional<int> computerCount(std::string_view digits) {
+  int count = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// Takes --computers=N out of the arguments; an N below the demo fleet's size is raised to it.
+// None, after a message, when an N is not a number of computers.
+std::optional<int> computersArgument(int& argc, char** argv) {
   int computers = 10000;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a.rfind("--computers=", 0) == 0)
-      computers = std::max(kDemoComputers, std::atoi(a.c_str() + 12));
-    else
+    const std::string_view a = argv[i];
+    if (a.starts_with(kComputersFlag)) {
+      const std::optional<int> count = computerCount(a.substr(kComputersFlag.size()));
+      if (!count) {
+        std::fprintf(stderr, "views_bench: not a usable number of computers: %s\n", argv[i]);
+        return std::nullopt;
+      }
+      computers = std::max(kDemoComputers, *count);
+    } else {
       argv[kept++] = argv[i];
+    }
   }
   argc = kept;
   return computers;
@@ -256,8 +281,11 @@
   QApplication app(argc, argv);
 #endif
   Workload w;
-  w.computers = computersArgument(argc, argv);
+  const std::optional<int> computers = computersArgument(argc, argv);
+  if (!computers) return kUsageError;
+  w.computers = *computers;
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return kUsageError;
   std::string pattern = (fs::temp_directory_path() / "tavrix-views-bench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return 1;
   w.folder = pattern;
